The export command has no way to preview a call. With `--output-dir` it makes the folder right away, and with `--output` it goes straight to writing the document, so the reach of a filter or a folder argument only shows once files are on the disk. Please add a `--dry-run` switch to export. It should print the path of each file that would be exported, one per line on standard output, and write no document and make no folder. A target that export refuses today should still be refused, and an output folder that can't be made or written to should be reported as a failure.

The export command has two paths, and both act as soon as their first check is done. `exportFolder` calls `Utilities::createFolder(folder)` before anything else happens with the files, so even a mistyped folder name leaves a folder behind. `exportDocument` asks `document.isAllowed` and then goes into `document.write`. Someone who wants to know which files a filter lets through has to run the real export and clean up afterwards.

The means for a preview already exist. `Arguments` has a `dryRun` member, and `put<&Arguments::dryRun>` sets a boolean member in the same way as `skipPrivate` does. The export option list just doesn't offer it, so the parser probably rejects `--dry-run` for this command as unknown. Offering it needs one more `Option` without a `valueName`, which makes it a switch. I only give it a long name, as `skip-private` has.

The main decision is what the preview prints. One idea is to print the names of the documents that would appear in the folder. The exporter picks those names itself: it takes the input's name with the format's extension, and adds a number if the name is taken. Predicting that here would mean a second copy of the naming rule, which could drift from the real one, and the answer could change between the preview and the real run. The input paths have neither problem, and they answer the question that a filter raises, so I print those.

Next is where the paths come from. `FileRun` has `nextWantedFile`, which is cheap without a filter because it then reads no file. For that same reason it would list files that a real export reports as failures. `nextEntry` gives only files that have a record and pass the filter, and it counts a file without a record as a failure. It is also what the real export loops over, so I use it. The preview then takes about as long as the analysis does, which is a fair price for a list that matches and for an exit status that reflects unreadable files.

For output, each path goes through `console.write` as UTF-8 with a line feed after it. Before each one I call `beginOutput` on the console's output device, so that a progress line on a terminal makes way for the text, as the console asks for pieces written to that device. At the end I call `run.finish(true)`. Each line already ends in a line feed, and an empty list should stay empty, so there is no case where the console ought to add one.

In `exportDocument` the dry run branches off after `isAllowed` and before `document.write`. That position matters: a target that would be refused in a real call still gives `WrongCall`, with or without the switch, and `--force` keeps its meaning for that check. Without `-o` the document would go to standard output, and in a dry run the list takes its place there. I don't attempt to open the output file, because the preview should leave that place alone.

`exportFolder` needs more care, because its only check is the attempt to create the folder. If I simply skipped that call, a preview could succeed where the real run fails at once. So I add `checkFolder`, which looks without making anything. It turns the path into an absolute, clean one and climbs until it meets something that exists. That something has to be a writable folder. If `-d` names `/data/out/new` and only `/data` exists, the question becomes whether `/data` is a folder that can be written to.

The climb has two traps. A symbolic link that points nowhere doesn't count as existing for `QFileInfo`, yet a folder can't be made in its place, so the loop stops at a link and `isDir` then gives false. The loop also has to end for odd paths. Comparing `place.path()` with `place.filePath()` ends it at the root, where both are `/`, and also for an empty path, where both are empty. An empty folder name therefore fails the check instead of looping forever.

I keep two reasons apart. If the folder itself exists but isn't writable, the message is "the folder can not be written to", because saying that it can't be made would be misleading. In the other failing cases the text is "the folder can not be made", the same words that the real run uses when `createFolder` fails. Both are reported under the folder's name and end in `SomethingFailed`, as that failure does today.

Take a call with `-d out` and two readable files, `/m/a.jpg` and `/m/b.jpg`, where `out` doesn't exist yet and the current folder is writable. Today `createFolder` makes `out` and the loop goes on to write one document for each file. With `--dry-run`, `checkFolder` climbs from `out` to the current folder and accepts it. Standard output then gets `/m/a.jpg` and `/m/b.jpg` on two lines, and `out` still doesn't exist afterwards. If `out` is a regular file instead, the climb stops at once, `isDir` is false, and the call ends with "the folder can not be made" before any file is analysed.

Some limits remain. The check is a look at one moment, so permissions or disk space can still change before the real run. A file name that contains a line feed takes up two lines in the list; that follows from one path per line, and I don't invent an escape for it. The preview doesn't build the documents either, so an error that only comes up while a format is being written shows up in the real export alone.

Tests should pin down that `--dry-run -d` with a missing folder lists the inputs and leaves the folder missing, and that `--dry-run -o` leaves no file at the output path. A filter should shorten the list to the matching files, and an unreadable input should give `SomethingFailed` while the others are still listed. The folder check deserves a regular file in the folder's place, a dangling link, an empty name and a read-only folder. Any place outside this command that repeats the option list, such as a manual page, still has to be checked.

@@ -10,6 +10,9 @@
 #include "export/ExportFormats.h"
 #include "export/QuorvinExporter.h"
 #include "filefacts/Paths.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace quorvin::cli {
 
@@ -45,6 +48,35 @@
     return written.and_then([&] { return target.finish(); });
 }
 
+// For --dry-run, which must not make the folder to learn whether it can be made. What counts is the
+// nearest thing that stands at the path or above it: that has to be a folder that can be written to.
+Expected<void> checkFolder(const QString &folder)
+{
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QFileInfo place(path);
+    // A link that leads nowhere does not exist for QFileInfo, but no folder can be made in its place.
+    // The root and an empty path are their own parents, which ends the climb.
+    while (!place.exists() && !place.isSymLink() && place.path() != place.filePath())
+        place.setFile(place.path());
+    if (place.isDir() && place.isWritable())
+        return {};
+    const bool isThere = place.isDir() && place.filePath() == path;
+    return failure(isThere ? u"the folder can not be written to"_s : u"the folder can not be made"_s);
+}
+
+// What --dry-run does in place of writing: the path of each file that would be exported, one a line
+// on standard output. The entries are those of a real export, so a file that can't be read is a
+// failure here too.
+Status listEntries(FileRun &run, Console &console)
+{
+    while (const auto entry = run.nextEntry()) {
+        console.beginOutput(console.output());
+        console.write(entry->filename.toUtf8() + '\n');
+    }
+    // Each line has its line feed, and an empty list stays empty.
+    return run.finish(true);
+}
+
 // FileRun lists the files before the check, because the check needs that list to keep -o away from
 // an input.
 Status exportDocument(const Context &context)
@@ -54,6 +86,9 @@
     const Document document(context);
     if (!document.isAllowed(QuorvinExporter::extensionForExportFormat(exporter.format()), run.filelist()))
         return WrongCall;
+    // Only after the check, so that a dry run is refused where the export itself would be.
+    if (context.arguments.dryRun)
+        return listEntries(run, context.console);
     const bool written = document.write([&](QIODevice &device) {
         return writeAll(run, context.console, device, *exporter.toDevice(device));
     });
@@ -68,6 +103,14 @@
 {
     // Only reached when -d is set, which runExport checks before calling.
     const QString &folder = *context.arguments.outputDir;
+    if (context.arguments.dryRun) {
+        if (const auto usable = checkFolder(folder); !usable) {
+            context.console.complain(folder, usable.error().description);
+            return SomethingFailed;
+        }
+        FileRun run(context);
+        return listEntries(run, context.console);
+    }
     if (!Utilities::createFolder(folder)) {
         context.console.complain(folder, u"the folder can not be made"_s);
         return SomethingFailed;
@@ -106,6 +149,9 @@
         {.names = {u"skip-private"_s},
          .description = u"Leave out facts about your files, such as their folder and comments."_s,
          .take = put<&Arguments::skipPrivate>},
+        {.names = {u"dry-run"_s},
+         .description = u"Write nothing; list the files that would be exported."_s,
+         .take = put<&Arguments::dryRun>},
         forceOption(),
         filterOption(),
     };
@@ -118,7 +164,8 @@
     return {};
 }
 
-// -d alone decides between one file for each input and one compound document.
+// -d alone decides between one file for each input and one compound document. --dry-run is left to
+// the two functions, because each has its own check of the target to make before it lists the files.
 Status runExport(const Context &context)
 {
     return context.arguments.outputDir ? exportFolder(context) : exportDocument(context);
